The reload tests show that a settings file which cannot be read leaves the proxy running as it was and stays on disk for the user to mend. They stop there, so nothing shows that the mended file is accepted afterwards. Please cover that recovery: a running proxy gets a broken file that already names a new mapping destination and keeps serving the old one, then gets the same file mended and serves the new destination after the next SIGHUP, without a restart. Otherwise a program that ignores reloads after one bad file would pass.

The comment at the head of the file promises three things for SIGHUP: the settings are read again, a changed mapping moves while an unchanged SOCKS tunnel stays open, and a file that cannot be read changes nothing and is not saved over. The SOCKS test ends by expecting the file to equal `broken`, with the remark that it is left for the user to mend. What happens once the user has mended it is the obvious next step, and it is the one I want to pin down.

The gap matters because refusing a file probably leaves some state behind in the program: at the least, it has to remember not to write its own settings over the file at the end. A mistake in that handling could make a later SIGHUP do nothing, and the user would have to restart the proxy and lose every open connection. A test that ends with the refused file still in place cannot notice this.

I do not want to continue the SOCKS test past its broken file. Its last check depends on the broken text still being there after the program stops, and a mended reload before that point would take the check away. A separate test keeps that check whole and needs no tunnel or echo server. It can also use `THeadlessProgram`, which prepares the folders, writes the first settings file and waits until the program says it runs.

The new test needs the same port mapper section that the `settings` lambda in the SOCKS test now spells out inline. I would rather not have two copies of those keys, so the section becomes a small function, `MapperSettings`, taking the listening port and the destination port. The lambda keeps its SOCKS section and appends the result. The text it produces is unchanged: with `socksPort` 11000, both forms have `ServerPort=11000`, a line break and then `[Proxy-PortMapper]`, and both end with `DestPort=` and the destination on the last line.

The order of destinations is what gives the test its force. Suppose the mapping listens on 12000, `one` on 40001 and `two` on 40002. The program starts with `DestPort=40001`, and a fetch gives "one". The broken file says `DestPort=40002` and ends in two NUL bytes, so a program that took over the part before the NUL bytes would answer "two", while the expected answer is still "one". The mended file is the same text without the NUL bytes, and now the fetch has to give "two". The only difference between the refused file and the accepted one is the damage itself.

`WaitForOutput` searches everything the program has printed so far, so a message from an earlier step could satisfy a later wait. For the mended file I wait for `to 127.0.0.1:40002: new settings, running`, which names the new destination. Before mending the file I also check that this text has not appeared yet. Together with the fetch that still gives "one", this ties the message to the second SIGHUP.

One detail concerns the status page. `THeadlessProgram` adds a `[Proxy-Status]` section with `Enabled=0` when the settings have none, because programs started side by side would otherwise fight over one fixed port. If only the first file had that section, the mended file would lack it, and the reload would also have to deal with a missing section. The new test therefore puts the section into each of its files, so that the NUL bytes are the only thing wrong with the broken one. The check for "NUL bytes" in the output confirms the reason for the refusal.

The test ends with `Stop()` and expects exit code 0, which shows that the program still ends in an orderly way after a refused and an accepted reload. I leave the file's contents after the stop unchecked, since the program may be entitled to save its settings again once the file has been accepted, and the test should not fix that either way. The comment at the head of the file also has to mention the recovery, so that it describes the new case as well.

@@ -1,7 +1,7 @@
 // SIGHUP to the built corvan-proxy program (headless): the settings file is read again, a
 // changed mapping serves its new destination while an open tunnel of the unchanged SOCKS
 // proxy keeps working, and a file that cannot be read changes nothing and is not saved
-// over at the end.
+// over at the end; once the user has mended it, the next SIGHUP takes it.
 
 #include "support/Bytes.h"
 #include "support/EchoServer.h"
@@ -43,6 +43,14 @@
     }
 };
 
+// The settings of one TCP mapping from port to dest, both on 127.0.0.1.
+std::string MapperSettings(uint16_t port, uint16_t dest) {
+    return "[Proxy-PortMapper]\nItemCount=1\n[Proxy-PortMapper.Items.0]\nEnabled=1\n"
+           "ServerProtocol=3\nServerIP=127.0.0.1\nServerPort=" +
+           std::to_string(port) + "\nDestHost=127.0.0.1\nDestPort=" + std::to_string(dest) +
+           "\n";
+}
+
 // What a connection to the port receives until the other side closes.
 std::string Fetch(uint16_t port) {
     TSocketHandle h = ConnectBlocking(port);
@@ -62,11 +70,7 @@
     uint16_t socksPort = FreeLoopbackPort(), mapPort = FreeLoopbackPort();
     auto settings = [&](uint16_t dest) {
         return "[Proxy-SocksProxy]\nEnabled=1\nServerIP=127.0.0.1\nServerPort=" +
-               std::to_string(socksPort) +
-               "\n[Proxy-PortMapper]\nItemCount=1\n[Proxy-PortMapper.Items.0]\nEnabled=1\n"
-               "ServerProtocol=3\nServerIP=127.0.0.1\nServerPort=" +
-               std::to_string(mapPort) + "\nDestHost=127.0.0.1\nDestPort=" +
-               std::to_string(dest) + "\n";
+               std::to_string(socksPort) + "\n" + MapperSettings(mapPort, dest);
     };
     TTempDir dir;
     ::mkdir((dir / "data").c_str(), 0755);
@@ -119,6 +123,37 @@
     EXPECT_EQ(ReadFileText(file), broken); // left for the user to mend, not saved over
 }
 
+TEST(ReloadProgram, AMendedFileIsTakenAfterABrokenOne) {
+    TGreeter one("one"), two("two");
+    const uint16_t mapPort = FreeLoopbackPort();
+    // Every file has the status section, so the NUL bytes are all that is wrong with one.
+    auto settings = [&](uint16_t dest) {
+        return MapperSettings(mapPort, dest) + "[Proxy-Status]\nEnabled=0\n";
+    };
+    const std::string mended = settings(two.Listener.Port);
+    const std::string moved =
+        "to 127.0.0.1:" + std::to_string(two.Listener.Port) + ": new settings, running";
+    THeadlessProgram program(settings(one.Listener.Port));
+    ASSERT_TRUE(program.Ready) << program.Output();
+    EXPECT_EQ(Fetch(mapPort), "one");
+
+    // The broken file names the new destination already: no part of it is taken.
+    WriteFileText(program.SettingsFile(), mended + std::string("\0\0", 2));
+    program.Process().Signal(SIGHUP);
+    ASSERT_TRUE(program.Process().WaitForOutput("the running settings are kept", WaitMs))
+        << program.Output();
+    EXPECT_NE(program.Output().find("NUL bytes"), std::string::npos) << program.Output();
+    EXPECT_EQ(Fetch(mapPort), "one");
+    EXPECT_EQ(program.Output().find(moved), std::string::npos) << program.Output();
+
+    // The same file without the NUL bytes.
+    WriteFileText(program.SettingsFile(), mended);
+    program.Process().Signal(SIGHUP);
+    ASSERT_TRUE(program.Process().WaitForOutput(moved, WaitMs)) << program.Output();
+    EXPECT_EQ(Fetch(mapPort), "two");
+    EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
 TEST(ReloadProgram, AHalfWrittenFileKeepsTheLoginAndIsNotSavedOver) {
     const uint16_t port = FreeLoopbackPort();
     const std::string head = "[Proxy-HTTP]\nEnabled=1\nServerIP=127.0.0.1\nServerPort=" +
